The unattended tests check the log unreliably. In the failure cases, the clean-up after every run deletes the current month's log before the test looks for one, so a failing run that leaves a log goes unnoticed. The counters are compared only after the last case, which hides the run that wrote them. Log names are fixed to one month, so a test that runs past midnight on a month's last day fails. The second --once run only has to make the log longer. These checks should catch such faults and hold when the month turns.

The worst problem is in the failure test. It computes blocker from LogFileNameFor and SystemClock().Now(), and that is the very name under which the program saves its log. After every run the loop calls std::filesystem::remove(blocker), whether or not this case put a directory there. The check EXPECT_TRUE(LogFiles().empty()) comes only later in the same iteration.

So the check cannot fail for the file it is meant to catch. Suppose the case "no database names" ended with status 1 and the expected message, but left log_2024_8.txt behind in August 2024. The loop deletes that file, LogFiles() gives an empty list, and the case passes. With the new lines, left is read straight after the run and holds that one name. It is compared with an empty set, and the case fails under its own description.

The fix is mostly a matter of order: look first, then clear away. I could instead remove the directory only in the case that made it and keep the later check as it stands. However, a stray log would then stay in the directory and spoil the following cases, and create_directory would meet an ordinary file under the name it wants. Taking a snapshot and then removing everything in it keeps the cases independent of each other.

The blocked case needs a different expectation, because its directories are still in place when the snapshot is taken. There left must equal logNames, the full set of blocked names, and in the other cases it must be empty. This is no weaker than before: a stray file whose name begins with log_ would make the sets differ in either situation.

I expect the corrected check to pass with the program as it is. Start-up connects the databases before it settles the log file's name, so a run that fails at the connect has no file to save to. The two cases with status 2 concern the command line and probably end before any window exists.

The counters have a similar blind spot in the same loop. Rows() is compared once, after all cases, with "8* 3 1 0* history 2". If the first case wrote the counters by mistake, the final state would be the same and nothing would show it. I compare after each case instead, starting from "5 3 1 7 history 0", and switch the expectation to the written state at the case whose log is blocked. The comparison after the loop stays, with its message.

The second problem is the calendar. The log is monthly, and both the dry-run test and the failure test fix its name once from the current time. Suppose the failure test starts on 31 August 2024 at 23:59:58 and the blocked run starts after midnight. The directory stands at log_2024_8.txt, but the program saves to log_2024_9.txt, so the save succeeds and the status is no longer the expected 1. The failure says nothing about the program.

Reading the clock again just before each run would only narrow that window, since the month can still turn between the reading and the program's own. Waiting for midnight to pass would make a test sleep for no visible reason. I prefer to accept both names where both are possible. LogNamesFrom gives the name for now and the name for the same time tomorrow, and a std::set folds them into one on every day except the last of a month.

The fixture settles logNames once, when it is constructed, before any run of that test. This matters because a set computed after midnight would have lost the old month. The member stands after dir, whose path it needs, so the initialisation order is right. One day of margin is far more than these tests take.

The dry-run test then puts "stary log\r\n" under every name in logNames and checks afterwards that each file still has exactly that content. It also compares LogFiles() with logNames, which is stricter than a count of 1, because it says which files may exist. On an ordinary day the set has one entry and the test does what it does today. To make the sets comparable, LogFiles() returns a std::set as well, which also frees the comparison from the order of the directory iterator.

The --once test has the weakest check of the log's content. After the second run it only asks that the file be larger than before. A run that threw away the first run's lines and wrote something longer would satisfy that. It also reads logs[0], which would not have grown if the second run had gone to a new month's file.

I keep the growth check, but on the text of all log files together, and add a count per line. The first run changes two moulds and the second changes nothing. The four lines without "Zaktualizowano" must therefore stand twice and the two lines with it once. If the first run's lines were lost, "start programu" would be counted once instead of twice. Counting over the joined text gives the same numbers whether the runs shared a file or the month turned between them, so I need not care about the order of the files.

The number of files still deserves a limit. After the second run LogFiles() may hold at most as many entries as logNames, which is one on an ordinary day. That keeps the existing claim that the second run adds to the same file, and allows two files only when the month can really turn. The earlier assertion that the first run leaves exactly one file is unchanged in substance.

The two-name situation arises by itself only on the last day of a month, so LogNamesFrom needs a small test with fixed dates. 28 February 2024 must give one name, because the 29th follows, and 29 February must give two. One second before midnight on 31 December must give December and January of the next year, and 1 January one name again. The file also uses std::count without including algorithm itself, so I include that header beside set.

@@ -18,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
 
 TRun RunProgram(const std::vector<std::string>& args) {
     return Program(args).Run(args);
+}
+
+// The log files that programs started within a day of `now` may name: this
+// month's and, on the last day of a month, the next month's as well (a test
+// may run over midnight).
+std::set<std::string> LogNamesFrom(const std::string& directory, TDateTime now) {
+    return {LogFileNameFor(directory, now), LogFileNameFor(directory, now + 1)};
+}
+
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(LogNamesTest, TheNextMonthsLogCountsOnTheLastDayOfAMonthOnly) {
+    const auto name = [](int year, int month) { return LogFileNameFor("/x/", EncodeDate(year, month, 1)); };
+    const std::vector<std::pair<TDateTime, std::set<std::string>>> cases = {
+        {EncodeDate(2024, 2, 28), {name(2024, 2)}}, // a leap year: the 29th is still to come
+        {EncodeDate(2024, 2, 29), {name(2024, 2), name(2024, 3)}},
+        {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0), {name(2024, 12), name(2025, 1)}},
+        {EncodeDate(2025, 1, 1), {name(2025, 1)}},
+    };
+    for (const auto& [now, names] : cases)
+        EXPECT_EQ(LogNamesFrom("/x/", now), names) << FormatShortDate(now);
 }
 
 class UnattendedTest : public ::testing::Test {
@@ -81,15 +110,25 @@
         return rows + "history " +
                std::to_string(moulds.QueryInt("select count(*) from KALIMBOR_LICZNIKI").value_or(-1));
     }
-    std::vector<std::string> LogFiles() const {
-        std::vector<std::string> files;
+    // Whatever stands under a log's name in the directory (a directory too).
+    std::set<std::string> LogFiles() const {
+        std::set<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (e.path().filename().string().starts_with("log_")) files.push_back(e.path().string());
+            if (e.path().filename().string().starts_with("log_")) files.insert(e.path().string());
         return files;
+    }
+    // What the log files hold together, read as the program's Windows-1250.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& file : LogFiles())
+            text += DecodeText(ReadAllBytes(file), TTextEncoding::Ansi);
+        return text;
     }
 
     TTestDatabases dbs;
     TTempDir dir;
+    // The names the logs of this test's runs may have, settled before the first run.
+    const std::set<std::string> logNames = LogNamesFrom(dir.Path(), SystemClock().Now());
 };
 
 TEST_F(UnattendedTest, OnceWritesTheCountersEchoesTheLogAndSavesIt) {
@@ -113,9 +152,8 @@
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), static_cast<long>(lines.size() + 1)) << run.Out;
 
     // The log file holds the same lines, in the program's Windows-1250.
-    const std::vector<std::string> logs = LogFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string text = DecodeText(ReadAllBytes(logs[0]), TTextEncoding::Ansi);
+    ASSERT_EQ(LogFiles().size(), 1u);
+    const std::string text = LogText();
     EXPECT_EQ(text.rfind("Memo1\r\n", 0), 0u);
     for (const std::string& line : lines)
         EXPECT_NE(text.find("   " + line), std::string::npos) << line;
@@ -125,14 +163,23 @@
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Out.find("Zaktualizowano"), std::string::npos);
     EXPECT_EQ(Rows(), "8* 3 1 0* history 2");
-    EXPECT_GT(ReadAllBytes(logs[0]).size(), Utf8ToWin1250(text).size());
+    // Both runs stand in the log: the first one's lines are still there, and
+    // the second repeats all of them but the two updates.
+    const std::string both = LogText();
+    EXPECT_GT(both.size(), text.size());
+    for (const std::string& line : lines) {
+        const size_t times = line.find("Zaktualizowano") == std::string::npos ? 2 : 1;
+        EXPECT_EQ(Occurrences(both, "   " + line), times) << line << " in\n" << both;
+    }
+    // One file, or two where the month may have turned between the runs.
+    EXPECT_LE(LogFiles().size(), logNames.size());
 }
 
 TEST_F(UnattendedTest, DryRunListsTheChangesAndLeavesEveryRowAndTheLogAsTheyWere) {
     const std::string before = Rows();
     // An existing log is neither loaded into a file nor written back.
-    const std::string logName = LogFileNameFor(dir.Path(), SystemClock().Now());
-    std::ofstream(logName, std::ios::binary) << "stary log\r\n";
+    for (const std::string& name : logNames)
+        std::ofstream(name, std::ios::binary) << "stary log\r\n";
 
     const TRun run = RunProgram({"--dry-run", "--dir", dir.Path()});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -154,8 +201,9 @@
     ASSERT_EQ(bulk.Status, 0) << bulk.Err;
     EXPECT_EQ(bulk.Out, "Łódź\tK-1\t5\t8\nPusta\tK-4\t7\t0\nSprawdzono form: 3, do zmiany: 2\n");
     EXPECT_EQ(Rows(), "5 3 1 7 history 0");
-    EXPECT_EQ(ReadAllBytes(logName), "stary log\r\n");
-    EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_EQ(LogFiles(), logNames);
+    for (const std::string& name : logNames)
+        EXPECT_EQ(ReadAllBytes(name), "stary log\r\n") << name;
 }
 
 struct TFailure {
@@ -179,25 +227,37 @@
         {"an unknown option", {"--twice"}, "", 2, "twice"},
         {"a directory that is not there", {"--once", "--dir", "@/nonexistent"}, "", 2, "not a directory"},
     };
-    const std::string blocker = LogFileNameFor(dir.Path(), SystemClock().Now());
+    std::string rows = "5 3 1 7 history 0"; // as the fixture made them
     for (const TFailure& c : cases) {
         WriteSetup(c.Sql.empty() ? "kalimbor=" + dbs.Path() + "\nvendrel=" + dbs.Path() : c.Sql);
         // A directory in the log file's place makes every save fail.
-        if (c.ErrPart == "Cannot create file") std::filesystem::create_directory(blocker);
+        const bool blocked = c.ErrPart == "Cannot create file";
+        if (blocked)
+            for (const std::string& name : logNames)
+                std::filesystem::create_directory(name);
         std::vector<std::string> args;
         for (std::string a : c.Args) {
             if (a[0] == '@') a = dir.Path() + a.substr(1);
             args.push_back(a);
         }
         const TRun run = RunProgram(args);
-        std::filesystem::remove(blocker);
+        // Looked at before it is cleared away for the next case: a log that the
+        // run wrote would have the very name that the blocked case blocks.
+        const std::set<std::string> left = LogFiles();
+        for (const std::string& file : left)
+            std::filesystem::remove(file);
         EXPECT_EQ(run.Status, c.Status) << c.What << "\n" << run.Err;
         EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << c.What << "\n" << run.Err;
         if (c.Status == 2) EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
         // Each error is told once, a failed save too.
         const size_t first = run.Err.find(c.ErrPart);
         EXPECT_EQ(run.Err.find(c.ErrPart, first + 1), std::string::npos) << c.What << " told twice:\n" << run.Err;
-        EXPECT_TRUE(LogFiles().empty()) << c.What;
+        // No log is left, only the directories where they stood in its place.
+        EXPECT_EQ(left, blocked ? logNames : std::set<std::string>{}) << c.What;
+        // The run that fails at its log has written its counters by then; the
+        // other cases leave the databases as they found them.
+        if (blocked) rows = "8* 3 1 0* history 2";
+        EXPECT_EQ(Rows(), rows) << c.What;
     }
     EXPECT_EQ(Rows(), "8* 3 1 0* history 2") << "the run with the unwritable log wrote its counters";
 }
